A program run under the test guardian that ignores SIGTERM, or hangs while handling it, outlives the test process indefinitely. After a grace period of eight seconds it should be ended forcibly, so that no stray X server or window manager stays behind on the machine.

The script in `kGuardian` starts the command in the background, blocks in `read` until the life pipe closes, sends SIGTERM once and then runs `wait "$p"`. Nothing follows if the signal has no effect. For a program that ignores SIGTERM or deadlocks in its handler, `wait` does not return, so both the program and the guardian shell stay alive. The guardian is meant to work after the test process is gone, so nobody else is left to clean up.

The escalation belongs in the shell script, because the guardian knows the pid and survives the test process. Doing it from the test process would not help when that process is itself killed. I start a background subshell that sleeps for the grace period and then sends SIGKILL, while the main shell keeps waiting on the program. The period is a C++ constant passed as the first script argument, which the script takes off with `shift` so that `"$@"` is still exactly the command. I choose 8 seconds because `TiedProcess::stop()` waits 10000 ms by default, so a default call should normally still see the program go.

The subshell must not hold the done pipe, or its `sleep` would keep descriptor 5 open and delay `stop()` even after a clean exit. It therefore closes 4 and 5, as the program itself does. Once `wait` returns, the guardian terminates the subshell so that it cannot later signal a reused pid. Its `sleep` child may linger for the rest of the 8 seconds, but it holds neither pipe and does nothing afterwards.

A program that exits 1 second after SIGTERM behaves as before: `wait` returns at that point and no SIGKILL is sent. One that ignores SIGTERM keeps `wait` blocked today, and is killed after about 8 seconds with the new script. The visible cost is that a program needing 9 seconds to shut down finishes by itself now but will be killed at 8, and an X server killed that way leaves its lock file and socket behind. A test should run a shell that traps and ignores TERM, call `stop()` and check that the pid is gone, and should also check that stopping a cooperative program returns well before the grace period ends.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The guardian, run by /bin/sh with the command as its arguments. File
-// descriptors: 3 the program's report pipe (the program's alone), 4 the life
-// pipe (EOF once the test process is gone), 5 the done pipe (held until the
-// program has exited).
-constexpr const char *kGuardian = R"("$@" 4<&- 5>&- &
+// How long a program may take to exit after SIGTERM before it gets SIGKILL.
+// Shorter than the default wait of TiedProcess::stop(), which so still sees
+// the program go.
+constexpr int kGraceSeconds = 8;
+
+// The guardian, run by /bin/sh with kGraceSeconds and then the command as its
+// arguments. File descriptors: 3 the program's report pipe (the program's
+// alone), 4 the life pipe (EOF once the test process is gone), 5 the done pipe
+// (held until the program has exited; the killer must not keep it open).
+constexpr const char *kGuardian = R"(grace=$1
+shift
+"$@" 4<&- 5>&- &
 p=$!
 exec 3>&-
 read _ <&4
 kill -TERM "$p" 2>/dev/null
+(sleep "$grace"; kill -KILL "$p") 4<&- 5>&- &
+killer=$!
 wait "$p"
+kill "$killer" 2>/dev/null
 )";
 
 qint64 nowMs() {
@@ -65,7 +75,8 @@
 
     // Everything the children need is made before fork: in a process with
     // threads a child may only call async-signal-safe functions until exec.
-    std::vector<std::string> words{"/bin/sh", "-c", kGuardian, "noxa-test-guardian", "env"};
+    std::vector<std::string> words{"/bin/sh", "-c", kGuardian, "noxa-test-guardian", std::to_string(kGraceSeconds),
+                                   "env"};
     for (const QString &e : environment)
         words.push_back(e.toStdString());
     words.push_back(program.toStdString());
